When the browser build starts and finds damaged text in local storage, it reports that text as kept in `brickshot/store.damaged` even if the browser refused the copy, and the next save then destroys it. The same loss threatens when local storage cannot be read at start but accepts a write later.

Move damaged text out of the store's item, even when there is no room for a second copy, and hold back saves until that works. If the read at start fails, write nothing for as long as the page is open. The log must say what really happened.

The store keeps all of its entries in one local storage item, and `Save()` replaces that item as a whole. This is safe only if the memory copy already holds what the item held, or if the old text has been put somewhere else. There are two situations at start where neither is true, and in both of them the code goes on as if the store were simply empty.

The first situation is damaged text. `Storage::Open` writes a copy to the item name plus `.damaged` and then logs that the values are kept there. `bs_web_storage_write` returns 1 or 0 for accepted or refused, but this call ignores the result. If the browser refuses the copy, the warning makes a false statement and the damaged original in `brickshot/store` is the only one left. The next accepted `Save()` replaces it.

A refusal is quite likely here, because the copy needs room for the whole text a second time. Suppose the damaged text has 1000 characters and local storage has room for 500 more, counting item names and values together. The copy needs 1023 characters, since the name `brickshot/store.damaged` has 23, so `setItem` throws. When the game then stores `level` as 1, `Save()` writes `{"level":1}` over the 1000 characters. That write shrinks the item, so the browser accepts it. The text is gone, although the log claims that it was kept.

The second situation is a read that throws. `bs_web_storage_read` returns null both for a missing item and for storage that it cannot reach, so `Open` cannot tell a new player from one whose values are temporarily out of reach. The entries stay empty either way. If a later write is accepted, it replaces values that nobody has looked at. The console message in that branch already promises that nothing is kept after this page, and the code does not honour this promise.

For the damaged text I could check the return value and hold back saves while the copy is refused. That protects the text, but in the example above the player could save nothing until space is freed elsewhere, which is a high price for text that the game cannot use. Moving the text is better. `bs_web_storage_move` removes the item first, so its own space is free again, and then writes the text under the other name. The move needs only 8 characters more than the item took before, the length of `.damaged`.

With the same numbers, the 1000 characters end up in `brickshot/store.damaged`, 492 characters of room remain, and `{"level":1}` fits as the new store. If there is room for only 5 characters, the first `setItem` throws, the function writes the text back under its old name and returns 0. `damaged` is then true, and `Save()` does not touch the item until a later attempt to move it succeeds.

Removing before writing opens a short moment in which the text exists only in a JavaScript variable. I accept that, because the calls are synchronous and the text that goes back takes exactly the space that was just freed. Should writing it back fail all the same, the function reports failure, and the next attempt finds the item missing. A missing item counts as success, since nothing is left to protect, so saving does not stay blocked for good.

Doing the move inside the browser has another benefit. Today the damaged text goes through `std::string text(raw)`, which stops at the first NUL character, and comes back through UTF-8. Damaged text is just the kind that may contain a NUL or an unpaired surrogate, so the copy could be shorter than the original or differ from it. The move hands the same JavaScript string from `getItem` to `setItem`, and so the kept text is exact.

For the failed read, `bs_web_storage_read` needs a second result, because null already has two meanings. An `int* failed` parameter that is set only in the catch branch is enough, and `Open` turns it into `readable`. I considered reading again before each save and merging the stored entries with the new ones. That would make values appear in the middle of a game, and it would need a record of keys deleted in the meantime. The design is to read once at start, and the existing console message already describes the simpler rule.

Under the present lines, a read that throws followed by storing `level` as 1 puts `{"level":1}` over the old store as soon as a write is accepted. Under the new rule `failed` is 1, `readable` is false, and `Save()` sets `unsaved` and returns. The value still exists in memory for this page, and the next page load finds the old store as it was. The cost is that a new player whose first read fails keeps nothing from that page either, which is what the console tells them.

There are some visible consequences. After a successful move `brickshot/store` no longer exists until the first save, whereas today the damaged text stays there and is copied again at every start until something is saved. The warning for a successful move keeps its wording. A refused move gets its own warning, and a move that succeeds later is logged as information. The item names and the JSON format stay the same.

Two open tabs remain a weak point. If another tab has replaced the damaged text in the meantime, a late attempt moves that tab's store aside. Since each save writes the whole item, tabs can already overwrite each other today, and that is a separate problem which this change does not try to solve.

A test should replace `window.localStorage` with a fake that has a size limit and can be told to throw. With damaged text and too little room for a copy, the exact text should be found under `brickshot/store.damaged`, and a small save should succeed. With no room even for the move, the original should survive a save, and the save should go through once room appears. With `getItem` throwing at start and `setItem` working, the item should remain unchanged after a save. A missing item should still lead to a normal first save.

@@ -2,7 +2,9 @@
 // storage, as a JSON object, so one write replaces all of it or none of it. The entries are
 // read once at start and kept in memory; a write the browser refuses (storage full, disabled
 // in a private window, or throwing) is reported on the console and tried again with the next
-// change, so the game runs on and what was stored before stays as it was.
+// change, so the game runs on and what was stored before stays as it was. When local storage
+// cannot be read at start, nothing is written while the page is open. A damaged text is moved
+// to an item of its own, and nothing is saved until the browser has accepted that.
 #include "platform/storage.h"
 
 #include <emscripten.h>
@@ -19,9 +21,11 @@
 
 namespace {
 constexpr const char* kItem = "brickshot/store";
+constexpr const char* kDamagedItem = "brickshot/store.damaged";
 
 // Null when the item is missing or local storage cannot be reached; free() the result.
-EM_JS(char*, bs_web_storage_read, (const char* item), {
+// Sets *failed to 1 in the second case and leaves it alone otherwise.
+EM_JS(char*, bs_web_storage_read, (const char* item, int* failed), {
     try {
         var text = window.localStorage.getItem(UTF8ToString(item));
         if (text === null) return 0;
@@ -30,7 +34,30 @@
         stringToUTF8(text, out, size);
         return out;
     } catch (e) {
+        HEAP32[failed >> 2] = 1;
         console.warn("brickshot: local storage cannot be read (" + e + "); nothing is kept after this page");
+        return 0;
+    }
+});
+
+// Moves the text of an item to another one, unchanged. The item is removed first, so that the
+// move needs no room for a second copy; when it is refused, the text is put back. Returns 1
+// when the item is out of the way, also when it was missing already.
+EM_JS(int, bs_web_storage_move, (const char* item, const char* target), {
+    try {
+        var from = UTF8ToString(item);
+        var text = window.localStorage.getItem(from);
+        if (text === null) return 1;
+        window.localStorage.removeItem(from);
+        try {
+            window.localStorage.setItem(UTF8ToString(target), text);
+        } catch (e) {
+            window.localStorage.setItem(from, text);
+            throw e;
+        }
+        return 1;
+    } catch (e) {
+        console.warn("brickshot: local storage refused to set damaged values aside (" + e + "); saves wait for it");
         return 0;
     }
 });
@@ -48,9 +75,21 @@
 
 struct Storage::Connection {
     Json entries = Json::object();
-    bool unsaved = false;  // the last write was refused
+    bool unsaved = false;  // the last write was refused or held back
+    bool readable = true;  // false when local storage could not be read at start
+    bool damaged = false;  // the item still holds a damaged text that is kept nowhere else
 
     void Save() {
+        // A damaged text that could not be moved at start is moved before anything replaces it.
+        if (damaged && bs_web_storage_move(kItem, kDamagedItem) != 0) {
+            damaged = false;
+            Log::Info("the damaged values of local storage are now kept as " + std::string(kDamagedItem));
+        }
+        // A write would destroy stored values that were never read or set aside.
+        if (!readable || damaged) {
+            unsaved = true;
+            return;
+        }
         // Strings may hold any bytes: invalid UTF-8 is replaced rather than failing the save.
         std::string text = ToCompactText(entries);
         bool ok = bs_web_storage_write(kItem, text.c_str()) != 0;
@@ -61,7 +100,10 @@
 
 std::unique_ptr<Storage> Storage::Open(const fs::path& file) {
     auto connection = std::make_unique<Connection>();
-    if (char* raw = bs_web_storage_read(kItem)) {
+    int failed = 0;
+    char* raw = bs_web_storage_read(kItem, &failed);
+    connection->readable = failed == 0;
+    if (raw) {
         std::string text(raw);
         std::free(raw);
         Json parsed = Json::parse(text, nullptr, false);
@@ -70,11 +112,15 @@
                 if (value.is_number_integer() || value.is_string()) connection->entries[key] = value;
             }
         } else {
-            // Kept beside it, as the desktop store keeps a damaged file.
-            std::string aside = std::string(kItem) + ".damaged";
-            bs_web_storage_write(aside.c_str(), text.c_str());
-            Log::Warning("the stored values in local storage are damaged; kept as " + aside +
-                         ", starting an empty store");
+            // Moved to an item of its own, as the desktop store keeps a damaged file.
+            connection->damaged = bs_web_storage_move(kItem, kDamagedItem) == 0;
+            if (connection->damaged) {
+                Log::Warning("the stored values in local storage are damaged and could not be set aside; "
+                             "starting an empty store, which is not saved until they are");
+            } else {
+                Log::Warning("the stored values in local storage are damaged; kept as " +
+                             std::string(kDamagedItem) + ", starting an empty store");
+            }
         }
     }
     return std::unique_ptr<Storage>(new Storage(file, std::move(connection)));
